`OMPerdistance::distance` spells out the same things several times. The two table borders are filled by twin loops that differ only in direction. The row-stride arithmetic for states and durations is repeated at every read. The long format of the state trace is typed out twice. A fix to one copy can easily miss the other. Please state each of these once, so the function reads as its recurrence. Distances must stay bit for bit the same, and so must trace messages and their order. Only the source line numbers in the trace prefixes may shift.

`distance()` starts by unpacking each of the two sequences into loose pieces: a length, a pointer to the first state, a pointer to the first duration, and a `step` that both sequences share. The pieces are `m`, `x` and `dx` for one sequence and `n`, `y` and `dy` for the other. Nothing in the code ties `x` to `dx`, or either of them to `step`, so every read has to put them back together by hand.

That reassembly happens in the border loops, at the head of each column and again in the inner loop. Each time the index is a one-based table index minus one, times `step`. The inner loop even introduces `p` just to hold that product. The arithmetic is correct today, but a reader has to check at each place that the right pointer goes with the right offset.

The borders are the clearest duplication. One loop writes `cell(i, 0)` from `dx`, the other writes `cell(0, j)` from `dy`, and the formula is the same: time cost times duration, plus indel, plus the previous border cell. Since `cell(a, b)` is `a + b * fmatsize`, the only real differences are the distance between neighbouring cells, which is 1 down the first column and `fmatsize` along the first row, and the sequence being read.

The third repetition is the trace format beginning `m =%d, n=%d`. It appears once after the borders and once in the branch for a result cell outside the table. The two are meant to describe the same state of the computation, so a field added to one and forgotten in the other would make the traces hard to compare.

I group the pieces of a sequence into a small file-local struct, `SpellRow`, holding the states pointer, the durations pointer, the stride and the number of spells. Its two accessors, `state(k)` and `duration(k)`, take a zero-based spell number and are the only places that multiply by the stride. The struct borrows the arrays exactly as the loose pointers do, so ownership does not change. It stays in an unnamed namespace because no other unit needs it, and the class declaration can remain as it is.

With that in place, one function, `writeIndelBorder`, fills either border. It takes the first cell, the distance between cells, the sequence, the time cost and the indel. It reads the first cell without setting it, which is what the two loops do now, so the start value must still be in cell (0, 0) beforehand. The existing comment on this, with its worked example, belongs with the function, and the call site keeps a short reminder.

It is tempting to go further and use one indel helper for the interior steps `G` and `H` as well, since they add the same three quantities. I decide against it because the order of the additions differs. The border computes time cost times duration plus indel, and only then adds the neighbouring cell. The interior starts from the neighbouring cell, adds the indel and adds the timed part last. Suppose the timed part is 0.1, the indel 0.2 and the neighbouring cell 0.3. The border order gives 0.6000000000000001 in doubles, while the interior order gives 0.6.

That difference matters more than it looks. The batched kernels are documented to return, bit for bit, what `distance()` returns for the same pair, so a change in rounding here would probably break that agreement for some inputs. I therefore keep the border expression in its present order inside `writeIndelBorder`, and I leave `G` and `H` as they stand.

A worked case shows that the borders keep their values. Take a time cost of 0.5, an indel of 1, a start value of 0 and a first sequence with durations 3 and 5. The present loop stores 0.5 * 3 + 1 + 0 = 2.5 in cell (1, 0), then 0.5 * 5 + 1 + 2.5 = 6 in cell (2, 0). The new function, called with a distance of 1, writes 2.5 to `fmat[1]` and 6 to `fmat[2]`, which are the same two cells. If the second sequence has these durations and `fmatsize` is 4, both forms write 2.5 to `fmat[4]` and 6 to `fmat[8]`.

The indexing can be checked in the same way. With 10 sequences in the matrix, `is` equal to 2 and the inner loop at `i` equal to 3, the present code computes `p` as 20 and reads element 22 of `sequences`. In the new form `x.state(2)` multiplies 2 by the stride of 10 from a pointer that starts at element 2, so it reads element 22 too. The duration follows the same path. The stride is stored as `std::ptrdiff_t`, so the product is still formed in that wide type and not in `int`.

An empty sequence needs no special handling. When its count is 0, the border loop does not run, just as `i <= m` fails at once today, and cell (0, 0) is left alone. Performance should not suffer either: the accessors are trivial and defined in the unit, so I expect the compiler to inline them and share the offset between the state and the duration, although that is worth a quick benchmark.

For the trace, a single constant `STATE_FORMAT` serves both calls, and each call keeps its own arguments. In the out-of-table branch I keep the expression `mSuf > 1 ? mSuf : 1` even though it looks redundant. It only differs from plain `mSuf` for a negative length, and a branch that reports impossible states is the wrong place to assume lengths are sane. Message texts and their order stay the same, but the prefix contains `__LINE__`, so its number moves with the code.

A test should pin exact equality, not closeness within a tolerance. Useful pairs have different lengths, durations and costs that are not exact in binary, such as 0.1 and 0.3, and one empty sequence on either side, since that result comes straight from a border. Swapping `is` and `js` on an unequal pair would catch a border written with the wrong cell distance. Comparing `distance()` with `distanceBatch` on the same pairs would guard the agreement with the kernels.

@@ -10,6 +10,36 @@
 
 #include "OMPerdistance.h"
 #include "OMbatch.h"
+
+namespace {
+
+// One sequence of the matrix as its spells, numbered from 0. States and durations are borrowed and
+// lie `stride` elements apart in their arrays.
+struct SpellRow {
+    const int* states;
+    const double* durations;
+    std::ptrdiff_t stride;
+    int count;
+
+    int state(int k) const { return states[k * stride]; }
+    double duration(int k) const { return durations[k * stride]; }
+};
+
+// The state of the computation, as traced after the borders and for a result outside the table.
+const char STATE_FORMAT[] =
+    "m =%d, n=%d, mSuf=%d, nSuf=%d i=%d, j=%d, prefix=%d, fmatsize=%d\n";
+
+// Fills one border of the table, whose cells are `gap` elements apart, with the running cost of
+// removing the spells one by one. border[0] is read here but not set, so it must already hold the
+// start value. With a time cost of 0.5 and an indel of 1, removing spells of durations 3 and 5
+// costs 2.5 + 3.5 = 6. The order of the additions decides the rounding: keep it.
+void writeIndelBorder(double* border, std::ptrdiff_t gap, const SpellRow& spells, double tc,
+                      double id) {
+    for (int k = 1; k <= spells.count; k++)
+        border[k * gap] = tc * spells.duration(k - 1) + id + border[(k - 1) * gap];
+}
+
+}  // namespace
 
 OMPerdistance::OMPerdistance(SEXP normS, SEXP sequences, SEXP seqdim, SEXP seqlength)
     : OMdistance(normS, sequences, seqdim, seqlength), timecost(0.0), seqdur(NULL) {}
@@ -28,15 +58,11 @@
 }
 
 double OMPerdistance::distance(const int& is, const int& js) {
-    const int m = seqlength[is];
-    const int n = seqlength[js];
+    const SpellRow x = {sequences + is, seqdur + is, nseq, seqlength[is]};
+    const SpellRow y = {sequences + js, seqdur + js, nseq, seqlength[js]};
+    const int m = x.count, n = y.count;
     const int mSuf = m + 1, nSuf = n + 1;
-    const std::ptrdiff_t step = nseq;
     const std::ptrdiff_t fs = fmatsize;
-    const int* x = sequences + is;
-    const int* y = sequences + js;
-    const double* dx = seqdur + is;
-    const double* dy = seqdur + js;
     const double tc = timecost;
     const double id = indel;
 
@@ -45,33 +71,27 @@
     VLT_TRACE(6, "Skipping common suffix\n");
     VLT_TRACE(6, "Skipping common suffix\n");
 
-    // Both borders are running sums from cell (0, 0), which is read here but not set, so it must
-    // already hold the start value. With a time cost of 0.5 and an indel of 1, removing spells of
-    // durations 3 and 5 costs 2.5 + 3.5 = 6.
-    for (int i = 1; i <= m; i++)
-        fmat[cell(i, 0)] = tc * dx[(i - 1) * step] + id + fmat[cell(i - 1, 0)];
-    for (int j = 1; j <= n; j++)
-        fmat[cell(0, j)] = tc * dy[(j - 1) * step] + id + fmat[cell(0, j - 1)];
+    // Down the first column, then along the first row, both from the start value in cell (0, 0).
+    writeIndelBorder(fmat, 1, x, tc, id);
+    writeIndelBorder(fmat, fs, y, tc, id);
     VLT_TRACE_TABLE(10, fmat, fmatsize, mSuf, nSuf);
-    VLT_TRACE(5, "m =%d, n=%d, mSuf=%d, nSuf=%d i=%d, j=%d, prefix=%d, fmatsize=%d\n", m, n,
-              mSuf, nSuf, 1, 1, 0, fmatsize);
+    VLT_TRACE(5, STATE_FORMAT, m, n, mSuf, nSuf, 1, 1, 0, fmatsize);
 
     VltPoll poll(stopSource);
     for (int j = 1; j <= n; j++) {
         poll.cells(m);
         const double* prev = fmat + (j - 1) * fs;
         double* col = fmat + j * fs;
-        const int B = y[(j - 1) * step];
-        const double dB = dy[(j - 1) * step];
+        const int B = y.state(j - 1);
+        const double dB = y.duration(j - 1);
         const double* sc = scost + (std::ptrdiff_t)B * alphasize;
         const double tdB = tc * dB;
         // Carries the value just stored for the row above, starting from the border row, so the
         // rows must be visited in increasing order.
         double up = col[0];
         for (int i = 1; i <= m; i++) {
-            const std::ptrdiff_t p = (i - 1) * step;
-            const int A = x[p];
-            const double dA = dx[p];
+            const int A = x.state(i - 1);
+            const double dA = x.duration(i - 1);
             const double G = prev[i] + id + tdB;
             const double H = up + id + tc * dA;
             // With a time cost of 0.5 and durations 3 and 5, equal states cost 0.5 * 2 = 1 and
@@ -88,9 +108,8 @@
     const std::ptrdiff_t idx = cell(m, n);
     if (!insideTable(idx)) {
         VLT_TRACE_OUTSIDE_TABLE(
-            idx, is, js,
-            "m =%d, n=%d, mSuf=%d, nSuf=%d i=%d, j=%d, prefix=%d, fmatsize=%d\n", m, n,
-            mSuf, nSuf, mSuf > 1 ? mSuf : 1, nSuf, 0, fmatsize);
+            idx, is, js, STATE_FORMAT, m, n, mSuf, nSuf,
+            mSuf > 1 ? mSuf : 1, nSuf, 0, fmatsize);
         return R_NaN;
     }
     VLT_TRACE(6, "End of dist compute index %d val %g\n", (int)idx, fmat[idx]);
